The geometry checks in the jumper and ground tests are hard to read. The hop test spells out the same x and y additions for each position it checks, and the ground test writes its checks of the bars' ends once for the left and again for the right with the signs flipped. Remove that repetition so a mistyped sign or axis stands out, and keep the positions, colours and tolerances checked as they are.

In the hop test, most expected positions are the entry point plus a displacement: `far` for the landing point, half of `far` for the arc centre, then `bulge` and `otherSide` for the colour probes. Each one is written out component by component, as in `entry.x + far.x, entry.y + far.y`. The arc ends follow the same pattern from `centre`, with cosine and sine terms. None of this is wrong today, but a reader has to compare both components each time to be sure that no x has slipped in where a y belongs.

The ground test has a related problem. For each entry of `bars` it probes just inside and just outside both ends, and the right-hand expressions mirror the left-hand ones. The insets of 15 and 30 twips therefore appear twice with opposite signs, so changing one of them means updating two lines consistently.

I want a small file-local function, `offsetBy`, that adds one `Point` to another. The displacements in the hop test are already `Point` values, so they can be passed directly. Adding an `operator+` to `Point` would read slightly better, but that type belongs to the platform headers and a test cleanup does not justify widening it. Defining the operator only in this test would make a shared type behave differently from one file to another. For the ground bars, I compute the middle of the bar once and loop over a `side` of -1 and 1, so each inset is written once.

The numbers must come out the same. With an entry point of (1600, 1450) and a `far` of (0, -220), the present hop lines expect a landing at (1600, 1230) and a centre at (1600, 1340), and `offsetBy` gives the same two points. For the bar `{55, 125}`, y is 2065; the inside probes are at x 2890 and 3110, and the outside probes at 2845 and 3155. With `side` at -1 the new expressions give 3000 - 110 and 3000 - 155, and with `side` at 1 they give 3000 + 110 and 3000 + 155, which are the same four places. The arc ends need the most care, because screen y grows downwards: the present code subtracts the sine term, so the displacement has to carry `-100 * std::sin(angle)`.

The strictness of the probes also has to survive. The inside probes pass a reach of 0 and demand the exact pixel, while the outside probes use the default reach of `colourNear` and so reject black in the neighbouring pixels too. Both stay that way, and the middle of each bar is still checked once with reach 0. One thing does get slightly worse: a failing end check no longer shows by its line number whether the left or the right end is at fault. I accept that, since the line number already does not say which of the four bars failed. No new case is needed, because the existing checks keep pinning the same geometry.

@@ -15,6 +15,11 @@
 
 Point pointOf(Form1Fixture& f) {
     return {f.state().x, f.state().y};
+}
+
+// The point reached from `from` by going `by.x` to the right and `by.y` down.
+Point offsetBy(Point from, Point by) {
+    return {from.x + by.x, from.y + by.y};
 }
 
 }  // namespace
@@ -65,20 +70,20 @@
         f.takeDrawn();
         QVERIFY(f.trigger("jumper"));
 
-        QCOMPARE(pointOf(f), (Point{entry.x + far.x, entry.y + far.y}));
+        QCOMPARE(pointOf(f), offsetBy(entry, far));
         const auto drawn = f.takeDrawn();
         QCOMPARE(drawn.size(), 1u);
         QCOMPARE(drawn[0].colour, kGreen);
         // Centred half-way across, between the entry point and where the hop lands.
         QCOMPARE(drawn[0].kind, Primitive::Kind::Arc);
-        QCOMPARE(drawn[0].a, (Point{entry.x + far.x / 2, entry.y + far.y / 2}));
+        QCOMPARE(drawn[0].a, offsetBy(entry, {far.x / 2, far.y / 2}));
         QCOMPARE(drawn[0].radius, 100.0);
-        QVERIFY(colourNear(f.surface(), {entry.x + bulge.x, entry.y + bulge.y}, kGreen));
-        QVERIFY(!colourNear(f.surface(), {entry.x + otherSide.x, entry.y + otherSide.y}, kGreen));
+        QVERIFY(colourNear(f.surface(), offsetBy(entry, bulge), kGreen));
+        QVERIFY(!colourNear(f.surface(), offsetBy(entry, otherSide), kGreen));
         // The hop's ends lie near the line of the wire, at the entry point and the far side.
         const Point centre = drawn[0].a;
         for (double angle : {drawn[0].start, drawn[0].end}) {
-            const Point end{centre.x + 100 * std::cos(angle), centre.y - 100 * std::sin(angle)};
+            const Point end = offsetBy(centre, {100 * std::cos(angle), -100 * std::sin(angle)});
             const double offLine =
                 far.y == 0 ? std::abs(end.y - entry.y) : std::abs(end.x - entry.x);
             QVERIFY2(offLine <= 40, qPrintable(QString::number(offLine)));
@@ -112,12 +117,14 @@
         } bars[] = {{0, 200}, {55, 125}, {100, 75}, {150, 25}};
         const auto& s = f.surface();
         for (const auto& bar : bars) {
-            const double y = 2010 + bar.below;
-            QVERIFY(colourNear(s, {3000, y}, platform::kBlack, 0));
-            QVERIFY(colourNear(s, {3000 - bar.halfWidth + 15, y}, platform::kBlack, 0));
-            QVERIFY(colourNear(s, {3000 + bar.halfWidth - 15, y}, platform::kBlack, 0));
-            QVERIFY(!colourNear(s, {3000 - bar.halfWidth - 30, y}, platform::kBlack));
-            QVERIFY(!colourNear(s, {3000 + bar.halfWidth + 30, y}, platform::kBlack));
+            const Point middle{3000, 2010 + bar.below};
+            QVERIFY(colourNear(s, middle, platform::kBlack, 0));
+            for (double side : {-1.0, 1.0}) {
+                const Point inside = offsetBy(middle, {side * (bar.halfWidth - 15), 0});
+                const Point outside = offsetBy(middle, {side * (bar.halfWidth + 30), 0});
+                QVERIFY(colourNear(s, inside, platform::kBlack, 0));
+                QVERIFY(!colourNear(s, outside, platform::kBlack));
+            }
         }
         QVERIFY(!colourNear(s, {3000, 2010 + 30}, platform::kBlack, 0));
 
